The wx mirror tests end the connection dialog with OK, but none of them ends it with its Cancel button. Cancelling should be covered too. A port typed before Cancel must not reach the dialog's saved value, and the still-empty address must raise no message.

The comment above kTemplate tells test authors that a hook ends its dialog by pressing OK or by EndDialog. The Cancel button, the other way out that a user has, is not mentioned, and the tests leave it unpressed. That is a gap, because cancelling has its own contract. What was typed lives in the widgets and the model, and it must not be copied into members such as portValue. A mirror that ran the saving exchange on every button, or gave the wrong result for Cancel, would pass as things stand.

I want a separate test that uses ConnectionDialog again, since that dialog already has a port with a known default and an address that cannot be saved while empty. Calling EndDialog(IDCANCEL) from the hook would be shorter, but it would skip the path from the widget to the model, and that path is what these tests are for. So the hook has to press the real widget found under IDCANCEL.

The port starts at 26505. The hook selects the whole text and types 8080, then confirms that GetDlgItemText(10) gives "8080". Without that check, the final comparison could pass simply because the typing never arrived. After Cancel, DoModal must return IDCANCEL and portValue must still be 26505. If Cancel wrongly saved, portValue would become 8080. The address stays empty on purpose: an attempted save would refuse it with a message box, so an empty boxes.shown also shows that no check was run.

No change outside the tests should be needed, because CDialog keeps OnCancel apart from OnOK, and DoModal is documented to return IDCANCEL. I take it that OnCancel probably just ends the dialog without exchanging data. The comment about how a hook ends its dialog should name Cancel as well, since a hook will now end its dialog that way.

@@ -26,8 +26,8 @@
 // dialog object. Each test sets host.onModalShown before it calls DoModal, and the hook does the
 // typing and clicking while the modal dialog is up. Inside the hook, host.MirrorOf leads from a
 // dialog or page to its mirror, and FindWidget from a control id to the widget. A hook has to end
-// its dialog itself, by pressing OK or by EndDialog, because DoModal returns only then. Checks of
-// the saved values follow DoModal.
+// its dialog itself, by pressing OK or Cancel or by EndDialog, because DoModal returns only then.
+// Checks of the saved values follow DoModal.
 const DialogTemplate kTemplate{
     905,
     "Connection",
@@ -147,6 +147,24 @@
     EXPECT_EQ(dlg.secure, 1);
     EXPECT_EQ(dlg.server, "gamma");
     EXPECT_EQ(dlg.addressValue, "10.1.2.3");
+}
+
+TEST_F(MirrorTest, CancelDropsWhatWasTypedWithoutCheckingIt)
+{
+    ConnectionDialog dlg;
+    host.onModalShown = [&](CDialog& d, wxDialog&) {
+        DialogMirror* mirror = host.MirrorOf(d);
+        auto* port = dynamic_cast<wxTextCtrl*>(mirror->FindWidget(10));
+        ASSERT_NE(port, nullptr);
+        port->SetSelection(-1, -1);
+        TypeInto(port, "8080");
+        EXPECT_EQ(d.GetDlgItemText(10), "8080"); // the model has it, only the member does not
+        // The address is still empty, so an attempt to save would show a message box.
+        Press(mirror->FindWidget(IDCANCEL));
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(dlg.portValue, 26505u);
 }
 
 TEST_F(MirrorTest, FailedCheckKeepsTheWindowOpenUntilFixed)
